The requests for employee records, change requests and invitations each spell out their own address. The two employee uploads build the same kind of form separately, and the two holiday profile calls write out a reply handling that the API core already offers. Sending the code for a set of changes and creating the change request must carry the same `changes`, yet only a comment says so. Please give these shared pieces a single definition, so that related calls cannot drift apart. What is sent, and how replies and failures are treated, must stay as it is.

The methods here are meant to be short declarations: a request, a reply shape and a failure policy. Several of them carry more than that, because they also assemble pieces that a neighbouring method assembles again. The clearest case is the text `/owner/employees`, which is written out in seven calls: two for documents, one for the photo, one for adding an employee, two for the holiday profile and one for the import. `/owner/change-requests` and `/owner/invitations` are each written out in three.

A wrong letter in one of those literals compiles without complaint and shows up as a failed request in one call while its siblings keep working. The spelling also varies. Some calls use `ApiPath` with an id, while the import and `send-otp` put the last part straight into the literal, so a search for one form misses the other.

The change requests matter more to me than the addresses. `ownerSendChangeRequestOtp` and `ownerCreateChangeRequest` belong together: the first asks for a code for a set of changes, and the second submits those changes with the code. The backend probably compares the two, so both must wrap the changes in the same way. Today one builds a `QJsonObject` inline and the other builds an `OrderedJson`, and a comment is all that connects them.

I put that wrapping into one helper, `changesBody`, which takes the changes and an optional code. The creating call passes its `otp`, and the sending call passes no code. The rule that an empty code counts as a missing one moves along with it, still through `jsonbody::putIfNotEmpty`. The remark about a field named `otp` not colliding with the code also belongs there, since the helper is now what decides on the nesting.

There is one detail to preserve. `ApiRequest::withBody` has an overload for a `QJsonValue` and one for an `OrderedJson`, and the two calls use different ones at present. The order of keys matters for the creating call, where `changes` comes before `otp`, so it keeps the ordered body. The sending call has a single top-level key, so I convert with `toObject()` and stay on the overload it uses now. That way I do not have to rely on the two serialisations being identical for every nested value.

A concrete input shows the effect. With `changes` holding `phone` set to `050`, the sending call builds `{"changes":{"phone":"050"}}` under the present code, and the helper followed by `toObject()` gives the same object. The creating call with the code `1234` gives `{"changes":{"phone":"050"},"otp":"1234"}` both before and after. With an empty code, or none, the `otp` key is absent in both versions.

For the addresses I use small functions that return an `ApiPath`: `employeesPath`, `employeePath`, `changeRequestsPath` and `invitationPath`. String constants would be an alternative, but they would leave each caller to join the id and the part again, and that joining is a good share of the repetition. `ApiPath` already writes ids in decimal and encodes text segments, so returning it keeps that work where it is. For employee 7, the photo address is `/owner/employees/7/photo` under the present expression and under `employeePath(7, u"photo")`.

`ApiPath::operator/` returns a reference to the object it is called on, which is a temporary inside these helpers. Because the helpers return `ApiPath` by value, the result is copied before the temporary goes away. Returning a reference would dangle, so the return type is a real requirement and not a matter of taste.

Two addresses change how they are built, although not what they contain. `send-otp` and `import` are part of a plain literal today and become segments appended with `operator/`, which percent-encodes text. Letters and a hyphen need no encoding, and `holiday-profile` already goes through the same operator. The results are therefore still `/owner/change-requests/send-otp` and `/owner/employees/import`.

The document and photo uploads both create a form, add one file and name it with `MultipartForm::lastSegmentName`. That becomes `employeeFileForm`, with the field name as a parameter because one call sends `file` and the other sends `photo`. The document call then adds its text fields to the returned form, so the file is still the first part, followed by `document_type` and, when given, `expiry_date`.

I deliberately keep the spreadsheet import out of that helper. It names its file with `MultipartForm::baseName`, which ignores a trailing separator, and the name is part of what is sent. Folding it in would either change the name for such a path or need a switch that exists for one caller. The warning about the two naming rules now sits with the import, because that is the place where somebody would be tempted to unify them.

The two holiday profile calls mark the request as typed, read the reply with `shape::objectOrEmpty` and use `rethrow()`. This is exactly what `ApiCore::lenient` does, so I call it instead of repeating the combination. An empty reply still arrives as an empty object, transport failures are still mapped, and other failures still reach the caller unchanged. The remaining calls name a different shape or policy, so they keep using `call` directly.

I considered going further and adding one function that sends any owner request with `shape::object`. The policies argue against it: the invitation calls use `rethrow()`, the employee calls mostly use `parse()`, and the sending of a code has its own text. Hiding the policy behind another layer would make that difference harder to see. The helpers therefore build parts of requests and leave the choice of shape and policy in each method.

The signatures stay as they are, so the owner provider, which passes the same arguments through to these methods, needs no adjustment. Tests should pin the verb, the address and the body for each call touched here, above all the two addresses that move from a literal to a segment. For the change requests, a useful check compares the `changes` member of both calls for the same input and covers a missing, an empty and a filled code. For the uploads, the field name, the file name and the order of the parts are worth fixing, and for the holiday profile an empty reply should still give an empty object.

@@ -4,7 +4,9 @@
  * sent. The policy differs from call to call: some pass failures on, the street search turns them
  * into an empty list, and the request for a one-time code brings its own message. The methods keep
  * no state between calls; the one pair that belongs together is sending the code for a set of
- * changes and then creating the change request with it.
+ * changes and then creating the change request with it. The addresses of employees, invitations
+ * and change requests, and the forms and bodies that two calls must build alike, come from the
+ * helpers in the unnamed namespace.
  */
 #include "services/api/owner_staff_endpoints.h"
 
@@ -20,6 +22,54 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The address of the staff records. Adding an employee posts to it as it is, the spreadsheet
+// import goes to a fixed part below it, and employeePath leads into a single record.
+ApiPath employeesPath()
+{
+    return ApiPath(u"/owner/employees");
+}
+
+// The address of one part of an employee's record, for example `documents` or `photo`.
+ApiPath employeePath(qint64 employeeId, QStringView part)
+{
+    // operator/ gives a reference to the temporary path, so the result has to leave by value.
+    return employeesPath() / employeeId / part;
+}
+
+// The address of the change requests: listed and created there, with the one-time code sent from
+// a fixed part below it.
+ApiPath changeRequestsPath()
+{
+    return ApiPath(u"/owner/change-requests");
+}
+
+// The address of one invitation. Cancelling uses it as it is, the other actions add their name.
+ApiPath invitationPath(qint64 invitationId)
+{
+    return ApiPath(u"/owner/invitations") / invitationId;
+}
+
+// A form that holds one file of an employee, named by the last segment of its path. The field is
+// left to the call, because documents and photos are sent under different ones. Text fields can be
+// added to the result; they then follow the file.
+MultipartForm employeeFileForm(const QString &field, const QString &filePath)
+{
+    MultipartForm form;
+    form.addFile(field, filePath, MultipartForm::lastSegmentName(filePath));
+    return form;
+}
+
+// The body for a set of changes, used both to send the one-time code and to create the change
+// request, so that the two always wrap the changes in the same way.
+OrderedJson changesBody(const QJsonObject &changes, const std::optional<QString> &otp = std::nullopt)
+{
+    // The changes stay nested under `changes`, so a field among them named `otp` cannot collide
+    // with the code added beside them.
+    OrderedJson body = jsonbody::ordered({{u"changes"_s, changes}});
+    jsonbody::putIfNotEmpty(body, u"otp"_s, otp);
+    return body;
+}
 
 // The texts of the reply's `streets`, in order; anything else is skipped,
 // and a reply of another shape gives none.
@@ -72,11 +122,9 @@
 QCoro::Task<QJsonObject> OwnerStaffEndpoints::ownerCreateChangeRequest(QString token, QJsonObject changes,
                                                                        std::optional<QString> otp)
 {
-    // The changes stay nested under `changes`, so a field among them named `otp` cannot collide
-    // with the code added beside them.
-    OrderedJson body = jsonbody::ordered({{u"changes"_s, changes}});
-    jsonbody::putIfNotEmpty(body, u"otp"_s, otp);
-    return call(token, ApiRequest::post(u"/owner/change-requests"_s).withBody(body), shape::object, parse());
+    // An empty code is left out of the body, just like a missing one.
+    return call(token, ApiRequest::post(changeRequestsPath()).withBody(changesBody(changes, otp)), shape::object,
+                parse());
 }
 
 QCoro::Task<QJsonObject> OwnerStaffEndpoints::ownerSendChangeRequestOtp(QString token, QJsonObject changes)
@@ -84,71 +132,61 @@
     // Sends the same `changes` member as ownerCreateChangeRequest, but never a code. The Hebrew
     // text means "Error sending the verification code".
     return call(token,
-                ApiRequest::post(u"/owner/change-requests/send-otp"_s).withBody(QJsonObject{{u"changes"_s, changes}}),
+                ApiRequest::post(changeRequestsPath() / u"send-otp").withBody(changesBody(changes).toObject()),
                 shape::object, textError(u"שגיאה בשליחת קוד האימות"_s));
 }
 
 QCoro::Task<QList<QJsonObject>> OwnerStaffEndpoints::ownerListChangeRequests(QString token)
 {
     // The status is fixed, so requests in another state cannot be asked for through this method.
-    return call(token, ApiRequest::get(u"/owner/change-requests"_s).withQuery(u"status"_s, u"pending"_s),
+    return call(token, ApiRequest::get(changeRequestsPath()).withQuery(u"status"_s, u"pending"_s),
                 shape::list(u"requests"_s), parseTo(QList<QJsonObject>()));
 }
 
 QCoro::Task<QJsonObject> OwnerStaffEndpoints::ownerGetEmployeeDocuments(QString token, qint64 employeeId)
 {
-    return call(token, ApiRequest::get(ApiPath(u"/owner/employees") / employeeId / u"documents"), shape::object,
-                parse());
+    return call(token, ApiRequest::get(employeePath(employeeId, u"documents")), shape::object, parse());
 }
 
 QCoro::Task<QJsonObject> OwnerStaffEndpoints::ownerUploadEmployeeDocument(QString token, qint64 employeeId,
                                                                           QString filePath, QString documentType,
                                                                           std::optional<QString> expiryDate)
 {
-    MultipartForm form;
-    // Documents and photos of employees are named by lastSegmentName, the spreadsheet import by
-    // baseName; keep each as it is, as the name is part of what is sent.
-    form.addFile(u"file"_s, filePath, MultipartForm::lastSegmentName(filePath));
+    MultipartForm form = employeeFileForm(u"file"_s, filePath);
     form.addText(u"document_type"_s, documentType);
     // Only presence counts here: an expiry date that is given but empty still goes out as an empty
     // field, whereas no date leaves the field out.
     if (expiryDate)
         form.addText(u"expiry_date"_s, *expiryDate);
-    return call(token,
-                ApiRequest::post(ApiPath(u"/owner/employees") / employeeId / u"documents").withForm(std::move(form)),
+    return call(token, ApiRequest::post(employeePath(employeeId, u"documents")).withForm(std::move(form)),
                 shape::object, parse());
 }
 
 QCoro::Task<QJsonObject> OwnerStaffEndpoints::uploadEmployeePhoto(QString token, qint64 employeeId, QString photoPath)
 {
-    MultipartForm form;
-    // The field is called `photo` here, not `file` as in the document upload, although both forms
-    // are built the same way.
-    form.addFile(u"photo"_s, photoPath, MultipartForm::lastSegmentName(photoPath));
-    return call(token, ApiRequest::post(ApiPath(u"/owner/employees") / employeeId / u"photo").withForm(std::move(form)),
+    // The field is called `photo` here, not `file` as in the document upload.
+    return call(token,
+                ApiRequest::post(employeePath(employeeId, u"photo")).withForm(employeeFileForm(u"photo"_s, photoPath)),
                 shape::object, parse());
 }
 
 QCoro::Task<QJsonObject> OwnerStaffEndpoints::ownerAddEmployee(QString token, QJsonObject employee)
 {
-    return call(token, ApiRequest::post(u"/owner/employees"_s).withBody(employee), shape::object, parse());
+    return call(token, ApiRequest::post(employeesPath()).withBody(employee), shape::object, parse());
 }
 
 QCoro::Task<QJsonObject> OwnerStaffEndpoints::ownerGetEmployeeHolidayProfile(QString token, qint64 employeeId)
 {
     // A profile reply without a body arrives as an empty object, so callers must cope with missing
     // keys.
-    return call(token, ApiRequest::get(ApiPath(u"/owner/employees") / employeeId / u"holiday-profile").typed(),
-                shape::objectOrEmpty, rethrow());
+    return lenient(token, ApiRequest::get(employeePath(employeeId, u"holiday-profile")));
 }
 
 QCoro::Task<QJsonObject> OwnerStaffEndpoints::ownerUpdateEmployeeHolidayProfile(QString token, qint64 employeeId,
                                                                                 QJsonObject profile)
 {
-    return call(
-        token,
-        ApiRequest::put(ApiPath(u"/owner/employees") / employeeId / u"holiday-profile").withBody(profile).typed(),
-        shape::objectOrEmpty, rethrow());
+    // Read like the profile itself: a reply without a body gives an empty object.
+    return lenient(token, ApiRequest::put(employeePath(employeeId, u"holiday-profile")).withBody(profile));
 }
 
 QCoro::Task<QJsonObject> OwnerStaffEndpoints::ownerComputeTravelDistance(QString token, QString address,
@@ -171,11 +209,13 @@
 QCoro::Task<QJsonObject> OwnerStaffEndpoints::ownerImportEmployeesExcel(QString token, QString filePath, bool flexible)
 {
     MultipartForm form;
+    // The spreadsheet is named by baseName, while employeeFileForm names documents and photos by
+    // lastSegmentName; keep each as it is, as the name is part of what is sent.
     form.addFile(u"file"_s, filePath, MultipartForm::baseName(filePath));
     form.addFlag(u"flexible_import"_s, flexible);
     // The limit is set for this import alone; the other uploads in this class keep the usual one.
     return call(token,
-                ApiRequest::post(u"/owner/employees/import"_s).withForm(std::move(form)).withTimeout(300s).typed(),
+                ApiRequest::post(employeesPath() / u"import").withForm(std::move(form)).withTimeout(300s).typed(),
                 shape::object, parse());
 }
 
@@ -184,21 +224,20 @@
 {
     // The resolution text is passed on as given, with no check against a set of known values.
     return call(token,
-                ApiRequest::post(ApiPath(u"/owner/invitations") / invitationId / u"resolve")
+                ApiRequest::post(invitationPath(invitationId) / u"resolve")
                     .withBody(QJsonObject{{u"resolution"_s, resolution}}),
                 shape::object, rethrow());
 }
 
 QCoro::Task<QJsonObject> OwnerStaffEndpoints::ownerCancelInvitation(QString token, qint64 invitationId)
 {
-    return call(token, ApiRequest::del(ApiPath(u"/owner/invitations") / invitationId), shape::object, rethrow());
+    return call(token, ApiRequest::del(invitationPath(invitationId)), shape::object, rethrow());
 }
 
 QCoro::Task<QJsonObject> OwnerStaffEndpoints::ownerResendInvitation(QString token, qint64 invitationId)
 {
     // The invitation is named by the path alone, so the request gets no body.
-    return call(token, ApiRequest::post(ApiPath(u"/owner/invitations") / invitationId / u"resend"), shape::object,
-                rethrow());
+    return call(token, ApiRequest::post(invitationPath(invitationId) / u"resend"), shape::object, rethrow());
 }
 
 QCoro::Task<QJsonObject> OwnerStaffEndpoints::ownerGetLeaveRequests(QString token)
